In the time and day pickers, both `choisir` functions repeat the same show-and-await body. Each also names by hand the type read from the answer, and only a comment says it must match what OK puts in its `QVariant`. Write that body once, and have the compiler catch a picker whose value type no longer matches what `choisir` returns. Callers should see no difference.

`ChoixDHeure::choisir` and `ChoixDuJour::choisir` have the same body. Each constructs its dialog, passes it to `dialogAnswerAs` with an explicit type, stores the task in `montre` and awaits it. Only the dialog and the type differ. The type is the fragile part: the OK action closes the dialog with a `QVariant`, and `choisir` reads it back as `QTime` or `QDate`. Both bodies carry a comment asking the maintainer to keep the two sides matched, because the compiler cannot see the link through the `QVariant`.

A mismatch would be silent. `dialogAnswerAs` ends with `answer->value<T>()`, which gives a default-constructed `T` when the variant cannot be converted. Suppose `heure()` came to return a type that does not convert to `QTime`, and OK packed it. Under the present lines the code still compiles, and the caller receives a filled optional holding an invalid `QTime`, which looks like a choice the user made. With the type deduced from `&ChoixDHeure::heure`, the shared function would return a task for the new type. `choisir` still declares `std::optional<QTime>`, so the build would stop there.

I therefore put the shared body in a small template, `montrer`, in the anonymous namespace. It takes the context, the dialog and a pointer to the dialog's getter, and deduces the value type from the getter's signature. The getter is used for its type alone; OK still computes the value at the click. A template that took the type explicitly would remove the repeated lines but leave the type written by hand, so the two comments would still be needed. The link does rest on naming the getter that OK packs. The day picker's comment already says this is `jour()`, and for the time picker it is probably `heure()`, which is worth confirming.

Results stay the same for users. A time picker opened on 18:00 and confirmed unchanged gives an optional holding `QTime(18, 0)` under the present lines, and the same under the new ones, since `Valeur` is deduced as `QTime`. Cancelling gives an empty optional in both cases. Each `choisir` becomes an ordinary function returning the task that `montrer` creates. QCoro tasks start eagerly, so the dialog is still shown during the call. `montrer` takes its pointers by value, so its coroutine frame holds no reference to the parameters of `choisir`. The public signatures keep their form, so the attendance, product batch and product form code needs no change.

The existing tests that set a time or a day on an open picker already go through this path and should pass as they are. A test aimed at these functions should pin down, for each picker, that OK gives the value last set and that cancelling gives an empty optional. The type check needs no runtime test, because a mismatch between the getter and the declared return type does not compile.

@@ -44,6 +44,17 @@
         [dialog, valeur = std::move(valeur)] { Navigator::of(dialog)->close(dialog, valeur()); });
 }
 
+// Shows `choix` over `context` and gives the value OK closed it with, or nothing when cancelled.
+// `valeur` is the getter whose result the OK action packs in its QVariant. It is not called here: it
+// only gives the type to read the answer as, so that a getter whose type changes no longer compiles
+// against a `choisir` that still promises the old one.
+template <typename Choix, typename Valeur>
+QCoro::Task<std::optional<Valeur>> montrer(QWidget* context, Choix* choix, Valeur (Choix::* /*valeur*/)() const)
+{
+    auto montre = dialogAnswerAs<Valeur>(context, choix);
+    co_return co_await std::move(montre);
+}
+
 } // namespace
 
 ChoixDHeure::ChoixDHeure(QTime initiale, QWidget* parent)
@@ -79,10 +90,7 @@
 
 QCoro::Task<std::optional<QTime>> ChoixDHeure::choisir(QWidget* context, QTime initiale)
 {
-    // The QTime asked for here must match the type the OK action puts in its QVariant; change both
-    // together.
-    auto montre = dialogAnswerAs<QTime>(context, new ChoixDHeure(initiale));
-    co_return co_await std::move(montre);
+    return montrer(context, new ChoixDHeure(initiale), &ChoixDHeure::heure);
 }
 
 ChoixDuJour::ChoixDuJour(QDate initial, QDate premier, QDate dernier, QWidget* parent)
@@ -116,9 +124,7 @@
 
 QCoro::Task<std::optional<QDate>> ChoixDuJour::choisir(QWidget* context, QDate initial, QDate premier, QDate dernier)
 {
-    // As for the time, the QDate here must match what the OK action packs from jour().
-    auto montre = dialogAnswerAs<QDate>(context, new ChoixDuJour(initial, premier, dernier));
-    co_return co_await std::move(montre);
+    return montrer(context, new ChoixDuJour(initial, premier, dernier), &ChoixDuJour::jour);
 }
 
 #include "moc_choix_d_heure.cpp"
